After "SaveProject", the "Templates" window opens and lists the store, but it does not point out the template that was just saved. The user has to recognise it by its name or time. Opening the window again also lists the store afresh, and the library does nothing to keep the user's selected row.

Once the listing is in, the row of a successfully saved template should be selected and scrolled into view. If the window is opened again while no listing is still being read, the previously selected template should be selected again, provided it is still listed.

When the canvas reports that its own design is saved, the handler in `saveProjectAsTemplate` disconnects itself and calls `designSaved`. From there the library goes through `showTextTemplateLibWindow`, which shows the window, calls `loadSettings` and sets itself as the list's delegate. The id of the new design is known in the handler as `savedId`, but it is only compared with `settingId` and then dropped. The user therefore gets a list with nothing that says which row the save produced.

The second gap is in `showTextTemplateLibWindow` itself. Each call asks the window to read the store again, and nothing there notes which row was selected. The list probably resets its model when it takes new designs, which clears the selection. A user who picks a template, goes back to the canvas and opens the library again then has to find the row once more.

Both gaps need the same operation, which is to select the row of a given design once the new listing is shown. A row number is a poor key, because a save or a deletion moves the rows. The folder name is a good one: `StoredDesign` describes it as the design's identity on disk, and the store gives a committed folder the design's id. So `savedId` can be compared directly with `folderName`, and a renamed template is still found because a rename keeps the folder.

The timing matters too. `loadSettings` reads on the design file thread and `settingsLoaded` follows when the list shows the result, so selecting a row right after the call would work on the old rows. I connect to `settingsLoaded` with `Qt::SingleShotConnection`, which `applyFoundDesign` already uses for `designRestored`. The window is both sender and context, so the connection goes away with it. The selecting code works only through the list's public accessors, so it can stay in file-local functions.

I read the selection rather than the current index. A Qt item view makes its first row current when it gains focus without a current index, and it does so without selecting that row. If I went by the current index, reopening the window could highlight a template that the user never chose. `selectedIndexes().value(0).row()` is -1 when nothing is selected, and `QList::value` then yields a default `StoredDesign` with an empty folder name, so that case needs no branch of its own.

The two uses can meet. After a successful save, `showTextTemplateLibWindow` may first arrange for the old selection to come back, and only then does the handler ask for the saved design. Qt calls slots in the order in which they were connected, so the saved design is selected last and wins. The reverse order needs care: if the user runs the "Templates" command while the listing after a save is still being read, remembering the old row again would override the new one. So I note the selection only while `isLoading()` is false. The cost is small: a row that the user selects during a listing is not carried over to that listing.

Suppose the list shows the designs "2024-05-02 09:00:00.000" and "2024-05-01 10:00:00.000", newest first, with the second one selected, and the user saves a design that gets the id "2024-05-03 08:00:00.000". Under the present lines the window lists three designs, and no code here selects any of them. Under the new lines row 1 is noted as "2024-05-01 10:00:00.000". When the listing arrives, that design is selected at row 2, then the saved one is selected at row 0 and scrolled into view.

With the same two designs and no save, suppose the user opens the window again while "2024-05-01 10:00:00.000" is selected. The present lines only list again. The new lines find that folder at row 1 and select it. If another program has deleted the design in the meantime, the search finds no match and returns without touching the selection. I prefer that to selecting a neighbouring row, because the user could take the neighbour for the template they had picked.

A save that fails must not select anything under its id, since no such design is in the store. The handler therefore asks for the selection only when `saved` is true. `designSaved` still opens the window and reports the failure as before, and the earlier selection is carried over as on any other opening. The message texts and the `failed` signal do not change.

Tests should wait for `settingsLoaded` and then compare the `folderName` of the selected row with the saved id, with an older design selected beforehand so that the order of the two connections is covered. A second test should reopen the window after another design has been added, and check that the selection follows the folder and not the row number. A third should remove the selected design's folder before reopening and expect no selection. It still has to be checked that the list's name cells are selectable, which the highlight depends on.

@@ -6,11 +6,54 @@
 #include "design/DesignFileThread.h"
 #include "platform/Localization.h"
 #include "platform/MainThread.h"
+#include "store/StoredDesign.h"
 #include "store/TemplateStore.h"
 
+#include <QItemSelectionModel>
 #include <QThreadPool>
+#include <QTreeView>
 
 #include <memory>
+
+// Rows move when designs come and go between two listings, so a selection is carried
+// from one to the next by the name of the design's folder, which a rename keeps.
+namespace {
+
+// The folder of the design whose row is selected; empty when none is. The current index
+// would not do: the view makes its first row current when it merely gets the focus.
+QString selectedFolderName(const HnSettingListView &list)
+{
+    const QModelIndexList selected = list.outlineViewExif()->selectionModel()->selectedIndexes();
+    return list.arrayRootExif().value(selected.value(0).row()).folderName;
+}
+
+// Selects the design's row and scrolls it into view; does nothing when it is not listed.
+void selectDesign(const HnSettingListView &list, const QString &folderName)
+{
+    const QList<StoredDesign> &designs = list.arrayRootExif();
+    QTreeView *outline = list.outlineViewExif();
+    for (int row = 0; row < designs.size(); ++row) {
+        if (designs.at(row).folderName != folderName)
+            continue;
+        const QModelIndex index = outline->model()->index(row, 0);
+        outline->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        outline->scrollTo(index);
+        return;
+    }
+}
+
+// Selects the design when the window shows its next listing. Of several designs asked
+// for before that, the last one stays selected.
+void selectOnceListed(WindowTextTemplates *window, const QString &folderName)
+{
+    QObject::connect(
+        window, &WindowTextTemplates::settingsLoaded, window,
+        [window, folderName] { selectDesign(*window->viewSettingList(), folderName); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TemplateLibrary::TemplateLibrary(QWidget *window, std::function<WqWatermarkView *()> designCanvas)
     : QObject(window), m_window(window), m_designCanvas(std::move(designCanvas))
@@ -23,7 +66,8 @@
     delete m_windowTextTemplates;
 }
 
-// The canvas reports every save it finishes; this one waits for its own design's.
+// The canvas reports every save it finishes; this one waits for its own design's, whose
+// row is then selected in the library.
 void TemplateLibrary::saveProjectAsTemplate()
 {
     WqWatermarkView *canvas = m_designCanvas();
@@ -39,6 +83,8 @@
                                   return;
                               disconnect(*connection);
                               designSaved(saved);
+                              if (saved)
+                                  selectOnceListed(m_windowTextTemplates, savedId);
                           });
 }
 
@@ -60,6 +106,11 @@
 {
     if (m_windowTextTemplates == nullptr)
         m_windowTextTemplates = new WindowTextTemplates(m_window);
+    // The selected design is selected again in the new listing. While one is still being
+    // read, a design just saved may be waiting to be selected there; it keeps its turn.
+    const QString selected = selectedFolderName(*m_windowTextTemplates->viewSettingList());
+    if (!selected.isEmpty() && !m_windowTextTemplates->isLoading())
+        selectOnceListed(m_windowTextTemplates, selected);
     m_windowTextTemplates->showWindow();
     m_windowTextTemplates->loadSettings();
     m_windowTextTemplates->viewSettingList()->setDelegate(this);
